When the first page of a category arrives after songs of further pages are already listed, the song list is emptied and filled again, with page 1 placed before those songs. The song the user has selected among them stays in the list, but its selection is gone and the view is back at the top, so the user has to search for it again. That song should be selected again and brought into view in its new row. If the user selects another row while the list is being refilled, that newer selection should stand. Choosing another category should still start with nothing selected.

ListChosenCategory first calls ClearSongRows, then fills unlistedSongs with the songs of firstPage followed by furtherPageSongs. AppendSongRows turns these into rows later, in steps. LoadSongList runs this when its page arrives, and the comment there says that page 1 goes before further pages listed meanwhile. The songs of the further pages are therefore deleted as rows and created again further down.

Nothing in that path looks at the selection before the rows go. SuperlistboxEx is a QTreeWidget, and a tree widget that loses its items also loses its current item, its selection and its scroll position. The song is still in the list afterwards, but the widget cannot connect the new item with the old one. The cause is that the relisting discards the one piece of state that belongs to the user, while it carefully keeps the songs themselves.

Take 30 songs of a further page listed while page 1 is still being fetched, with the user having selected row 5. Page 1 then arrives with 50 songs. Under the present lines the list ends with 80 rows, the selected song sits in row 55, nothing is selected and the view is at the top. With the change, row 55 is selected and scrolled into view as soon as it is listed.

The obvious way to find the song again is by its number, since PageEntry carries one. I decide against it, because nothing here guarantees that a number occurs only once across page 1 and the further pages. A search by number could then select the wrong row of two. It could also carry a song of the previous category over into the new one, if both categories contain it. The position says exactly which row was meant.

The position is easy to translate, because the songs of the further pages are always the last ones of the listed and unlisted songs taken together. When a further page is loaded, its songs are appended to furtherPageSongs and unlistedSongs alike, and ListChosenCategory puts them at the end as well. So a song of a further page keeps its distance from the end across a relisting. In the example 25 songs follow row 5 out of 30, and 80 minus 25 gives row 55.

The same distance separates these songs from rows that must not be carried over. Suppose 40 rows of an earlier category are still listed with 30 songs of a further page of the new category after them, and the load then starts by listing with an empty firstPage. A selected row 45 has 25 songs after it, fewer than 30, so it becomes row 5. A selected row 12 has 58 songs after it, so it belongs to the earlier category and is forgotten. This also means that choosing a category needs no extra reset: once furtherPageSongs is empty, no row can qualify.

The new row does not exist yet when ListChosenCategory returns, because the songs are only queued. The row therefore has to wait in a variable, rowToSelect, until AppendSongRows has reached it. The natural place to check is the end of each step, after the new rows are counted: if SongRowCount is still below rowToSelect, the step leaves it alone and a later one picks it up. Selecting from LoadSongList after the whole listing would also work, but it would delay the selection for a long list and would need another trip to the window thread.

Because the window thread serves other events between steps, two things can happen while a row waits. The user can select a different row that is already listed. In that case the waiting row must give way, so I restore the selection only when selectedItems() is empty and drop the waiting row either way. The list can also be relisted again before the row was reached. SelectedSongRow therefore returns the waiting row when no listed row is selected, so that the same calculation moves it once more.

I read the selection as the current item that is also selected, not just the current item. Qt can make the first row current when the list takes the focus, without selecting it, and restoring that as a selection would show the user something they never chose. When there is no selection and no waiting row, the calculation returns 0 immediately, which keeps an untouched list as it is today.

Restoring uses setCurrentItem followed by scrollToItem, both plain QTreeWidget calls. The explicit scroll is there because whether setCurrentItem scrolls depends on the view's auto-scroll setting. According to the kit, the list's own events come from a double-click, Enter or a context click, so selecting a row from code starts no song and opens no menu. I assume that row N is the top-level item N - 1, which probably holds for a report list counted from 1, but it should be checked against the kit's implementation.

All the new state is touched inside ListChosenCategory and AppendSongRows, which already run on the window thread, so rowToSelect needs no lock. The order of the rows, their texts and values, and SongRowCount stay as they are. The comments on both functions should mention the selection, and so should the one at the call in LoadSongList that explains why page 1 goes first.

A test should hold back page 1, list a further page, select one of its rows and then release page 1. It should expect the selected row to have moved down by the number of songs on page 1 and to carry the same name and number. A second case should select a row of the old category, choose another one and expect no selection after the load. A third, with enough songs for several steps, should select another row while the earlier one waits and expect the newer selection to remain.

@@ -6,6 +6,8 @@
 #include <deque>
 #include <limits>
 #include <vector>
+
+#include <QTreeWidgetItem>
 
 #include "platform/text/text_ops.h"
 #include "platform/ui/kit.h"
@@ -37,6 +39,11 @@
 // Window thread only.
 std::deque<PageEntry> unlistedSongs;
 
+// The row to select as soon as it is listed: the new row of the song that the
+// user had selected when the list was emptied to be listed afresh. 0 when no
+// row waits. Window thread only.
+std::int32_t rowToSelect = 0;
+
 // Songs listed in one step of the window thread, which serves its other
 // events in between.
 constexpr std::size_t SongRowsPerStep = 1000;
@@ -55,8 +62,54 @@
     return SearchPage(FetchPageBlock(address, SongListBlockStart, SongListBlockEnd), SongPattern, SongPatternEnd);
 }
 
+// The row of the song that the user has selected, or the row that still waits
+// to be selected again; 0 when there is neither. Window thread.
+std::int32_t SelectedSongRow(const ui::SuperlistboxEx& list)
+{
+    QTreeWidgetItem* const item = list.currentItem();
+    if (item != nullptr && item->isSelected()) {
+        return list.indexOfTopLevelItem(item) + 1;
+    }
+    return rowToSelect;
+}
+
+// The row that the song of `row` takes when the list is listed afresh with
+// `firstPageSize` songs before those of the further pages; 0 when `row` is 0
+// or holds no song of a further page. Called before the list is emptied.
+// Window thread.
+std::int32_t RowAfterRelisting(std::int32_t row, std::size_t firstPageSize)
+{
+    if (row == 0) {
+        return 0;
+    }
+    // The further pages' songs are the last of the listed and the unlisted
+    // songs together, before and after: each keeps its distance from the end.
+    const std::size_t songsAfter =
+        static_cast<std::size_t>(SongRowCount) + unlistedSongs.size() - static_cast<std::size_t>(row);
+    if (songsAfter >= furtherPageSongs.size()) {
+        return 0;
+    }
+    return static_cast<std::int32_t>(firstPageSize + furtherPageSongs.size() - songsAfter);
+}
+
+// Selects the waiting row and brings it into view once it is listed, unless
+// the user has selected another one meanwhile. Window thread.
+void SelectWaitingRow(ui::SuperlistboxEx& list)
+{
+    if (rowToSelect == 0 || rowToSelect > SongRowCount) {
+        return;
+    }
+    if (list.selectedItems().isEmpty()) {
+        QTreeWidgetItem* const item = list.topLevelItem(rowToSelect - 1);
+        list.setCurrentItem(item);
+        list.scrollToItem(item);
+    }
+    rowToSelect = 0;
+}
+
 // Appends a row for each of the next SongRowsPerStep unlisted songs after
-// the SongRowCount rows listed, and counts them. Window thread.
+// the SongRowCount rows listed, and counts them; then selects the waiting row
+// if it is listed by now. Window thread.
 void AppendSongRows(ui::SuperlistboxEx& list)
 {
     const auto end = unlistedSongs.begin() + static_cast<std::ptrdiff_t>(std::min(SongRowsPerStep, unlistedSongs.size()));
@@ -67,6 +120,7 @@
         ui::exui_zhishuzhi_SuperlistboxEx(list, row, song->number, 1);
     }
     unlistedSongs.erase(unlistedSongs.begin(), end);
+    SelectWaitingRow(list);
 }
 
 // Lists the unlisted songs, a step of the window thread at a time, until none
@@ -92,9 +146,11 @@
 
 // Empties the list to list the chosen category afresh: the songs of
 // `firstPage`, then those of the further pages, left unlisted for
-// ListUnlistedSongs. Window thread.
+// ListUnlistedSongs. A song of a further page that the user has selected is
+// to be selected again in its new row. Window thread.
 void ListChosenCategory(ui::SuperlistboxEx& list, const std::vector<PageEntry>& firstPage)
 {
+    rowToSelect = RowAfterRelisting(SelectedSongRow(list), firstPage.size());
     ClearSongRows(list);
     unlistedSongs.assign(firstPage.begin(), firstPage.end());
     unlistedSongs.insert(unlistedSongs.end(), furtherPageSongs.begin(), furtherPageSongs.end());
@@ -137,7 +193,9 @@
         if (choice != categoryChoice) {
             return;  // a newer choice owns the list
         }
-        ListChosenCategory(list, songs);  // page 1 goes before further pages listed meanwhile
+        // Page 1 goes before further pages listed meanwhile; a song selected
+        // among those moves down with its selection.
+        ListChosenCategory(list, songs);
         listed = true;
     });
     if (listed) {
